The filter dialogs opened by korv_filter_demo for the screenshots can show leftovers of the filter saved by whoever runs the program: attribute boxes, date bounds and, for files, the size condition are taken over as they were stored. If nothing is saved, the "Modified between" condition has two equal bounds, so the example shows no real range. The demo filter should come entirely from the program, for files and for folders, with a proper date range and a size condition that uses both sizes. Otherwise the pictures differ from one machine to the next.

The demo creates and shows the main window first, and only then fills the filters in `data.F_FI.F_Filter` and `data.F_FO.F_Filter`. From the rest of the program I know that creating the window also reads the saved configuration into those same records. So by the time `fillDemoFilter` runs, each filter already holds whatever the user last stored.

`fillDemoFilter` takes the record by reference and assigns only some of its fields: `F_DT`, `F_DTList`, `F_Attribute`, `F_Hidden`, `F_ReadOnly`, `F_Name`, `F_NameInclude` and `F_NameList`. It never touches the four date and time bounds or the other attribute states, such as `F_Archive` and `F_System`. The file side then sets a size minimum, maximum and unit, but not `F_SizeList`, which decides how the two sizes are used. Each field that is skipped keeps its saved value, and that is the cause of the problem.

Take a user whose saved file filter has `F_SizeList` at 71, the code for "smaller", and `F_Archive` at `cbChecked`. Today the demo sets the sizes to 10 and 500 with unit 81, but the condition stays at 71 and the archive box stays checked. The picture then shows a condition that has no use for both sizes, and an attribute test that the demo never asked for. With the filter built afresh, `F_SizeList` is `korv::size_filter::Between`, which is 70, and `F_Archive` has the record's default, `cbGrayed`.

The second example is a machine with nothing saved. The records then have their defaults, in which all four date and time bounds are `StartTime()`. The code selects 53 and its comment says that both bounds are in use, yet the lower and upper bounds are the same moment. Resetting the record alone would make this the result on every machine, so the bounds have to be set as well. I use `korv::DefaultRangeMin` for the lower date and time and `korv::StartTime()` for the upper ones, the same pair that the option records use as defaults for their random and limit ranges.

I considered keeping the by-reference function and adding the missing assignments. That would cure today's fields, but any field that a filter record gains later would leak again in the same way. Building a new record and returning it by value turns this around: a field that the demo does not mention has its default, not the user's value. So the template becomes `demoFilter`, which starts from `F f;` and returns it, and the whole result is assigned over the stored filter.

Filling the records before the window is created is no way out either, because the reading of the configuration would then write over the demo values. The assignments therefore stay where they are, after `window.Show()` and before the dialog is opened. They copy into the existing `F_Filter` members, so a form that refers to those members still refers to the same objects.

The size condition exists only in the file filter, so it cannot go into the shared template. I put it into `demoFileFilter`, next to the file exception entries, and give the folder entries their own `demoFolderFilter`. The two assignments in `wmain` are then symmetrical, and the contents of the example are in one place. While I am there, 53 and 81 become `korv::date_filter::ModifiedBetween` and `korv::size_unit::KBytes`, which have the same values and say what they mean. The exception entries, the sizes and the hidden and read-only states do not change.

There are two limits to keep in mind. `StartTime()` is the time at which the program starts, so the upper date still follows the day on which the picture is taken; that is intended, since the range should look current. Also, only the filters are replaced. The options on the main window's pages behind the dialog probably still come from the saved configuration, and I leave them alone. The file also uses `std::vector` and `std::move` without including their headers itself, so I include `<vector>` and `<utility>`, along with `core/options.h` for the filter records and codes.

This is a demo program, so the check is mostly by eye: store a file filter with a "smaller" size condition and the archive box checked, run the demo, and see that neither appears. A test of the values would pin down that `F_SizeList` is 70, that `F_DTDateMin` lies before `F_DTDateMax`, and that attributes other than hidden and read-only are `cbGrayed`, whatever was stored before. The same check for the folder filter covers the date bounds and the attributes.

@@ -1,32 +1,60 @@
 // korv_filter_demo: korvapp's main window on a selection with one of its
 // filter dialogs open, for the screenshots of tools/run-demo.sh (not
 // shipped). The filter shown has every test switched on and a few exception
-// entries, so that every control of the dialog is in use.
+// entries, so that every control of the dialog is in use. It is made up here
+// from start to end: nothing of the user's own saved filter shows in it.
 //
 // Usage: korv_filter_demo file|folder attributes|names <hand-over string>
 // The dialog stays open until it is closed; nothing is saved.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/composition.h"
 #include "core/data.h"
+#include "core/options.h"
 #include "ui/controls.h"
 #include "ui/form.h"
 #include "ui/main_form.h"
 
 namespace {
 
+// What both filters have in common. Built from a fresh record, so that a field
+// not set here has its default and not the value of the saved configuration.
 template <typename F>
-void fillDemoFilter(F& f, std::vector<std::wstring> entries) {
+F demoFilter(std::vector<std::wstring> entries) {
+    F f;
     f.F_DT = true;
-    f.F_DTList = 53;  // "Modified between": both bounds in use
+    f.F_DTList = korv::date_filter::ModifiedBetween;  // both bounds in use
+    f.F_DTDateMin = korv::DefaultRangeMin;
+    f.F_DTTimeMin = korv::DefaultRangeMin;
+    f.F_DTDateMax = korv::StartTime();
+    f.F_DTTimeMax = korv::StartTime();
     f.F_Attribute = true;
     f.F_Hidden = korv::cbUnchecked;
     f.F_ReadOnly = korv::cbChecked;
     f.F_Name = true;
     f.F_NameInclude = false;
     f.F_NameList = std::move(entries);
+    return f;
+}
+
+korv::TFIF demoFileFilter() {
+    korv::TFIF f = demoFilter<korv::TFIF>(
+        {L"*.tmp", L"C:\\Photos\\2015\\*.jpg", L"C:\\Users\\Public\\Documents\\*.*"});
+    f.F_Size = true;
+    f.F_SizeList = korv::size_filter::Between;  // both sizes in use
+    f.F_SizeMin = 10;
+    f.F_SizeMax = 500;
+    f.F_UnitList = korv::size_unit::KBytes;
+    f.F_NameGroup = true;
+    return f;
+}
+
+korv::TFOF demoFolderFilter() {
+    return demoFilter<korv::TFOF>({L"*\\Temp", L"C:\\Windows", L"D:\\Backup*"});
 }
 
 std::wstring g_tab;
@@ -59,14 +87,9 @@
 
     korv::TData& data = app.data();
     data.F_Env.F_IntNTFS = true;
-    fillDemoFilter(data.F_FI.F_Filter,
-                   {L"*.tmp", L"C:\\Photos\\2015\\*.jpg", L"C:\\Users\\Public\\Documents\\*.*"});
-    data.F_FI.F_Filter.F_Size = true;
-    data.F_FI.F_Filter.F_SizeMin = 10;
-    data.F_FI.F_Filter.F_SizeMax = 500;
-    data.F_FI.F_Filter.F_UnitList = 81;
-    data.F_FI.F_Filter.F_NameGroup = true;
-    fillDemoFilter(data.F_FO.F_Filter, {L"*\\Temp", L"C:\\Windows", L"D:\\Backup*"});
+    // The window has read the saved configuration: replace its filters whole.
+    data.F_FI.F_Filter = demoFileFilter();
+    data.F_FO.F_Filter = demoFolderFilter();
 
     g_dialog = fileSide ? &window.fileFilterForm() : &window.folderFilterForm();
     SetTimer(nullptr, 0, 200, chooseTab);
